The HalfScalePixels tests leave parts of the routines' contract unchecked. Doubling is never compared on the last row of the full-size picture, where the bottom edge repeats, and only one window shape is tried. Tints are all gray, so swapped colour channels go unnoticed. Writes outside the target pixels are barely looked for, and doubling and tinting run only on tightly packed rows.

Please cover the complete doubled picture, windows of varied position and size, coloured tints, padded rows, single-row and single-column pictures, and stray writes by all three routines. Existing expectations must remain at least as strict.

The header promises more than these tests hold it to. `halve`, `doubleUp` and `layTint` each take a stride apart from the width, `doubleUp` accepts any window within twice the half's size, and `layTint` takes a premultiplied ARGB colour. The present tests compare pixel values well, but they use a narrow set of arguments, so several plausible mistakes in the routines would pass.

The clearest gap is in the doubling test. Its box is `2 * size.width - (size.width % 2)` by `2 * size.height - 1`. For a half of 7 x 5 that is 13 x 9, so the last row compared is row 8, which mixes the half's rows 3 and 4 as 1 to 3. Row 9 would sample past row 4 and has to repeat it, and the test never asks for that row. The height is always one short, so the bottom repeat is missed for every size, and the right-hand repeat is missed for every odd width.

I therefore make the box twice the half in full, so 7 x 5 gives 14 x 10 and the comparison with Cairo includes row 9 and column 13. The odd box is still worth having, because a picture a pixel short of twice the half is a natural request. It becomes one of the windows compared byte for byte with the full result. Since the full result is within one of Cairo, the odd box is held to that limit as well.

The window check has one shape today: start at (1, 1), stop a column before the right edge, and run to the bottom of the odd box. An implementation that works in lanes has a start, a middle and a tail, and a single window exercises only one combination of them per size. I want the whole picture, the picture a pixel short, an odd start up to the far corner, the last pixel alone, one column, one row, and a few inner windows with odd and even starts and ends.

I put that list in a helper, `windowsOf`, so that the test body reads as a single loop. The inner windows need room: at width 2, a window from 1 to `width - 1` would be empty. They stay behind the same kind of condition that the test already uses, `width > 2 && height > 2`. The list keeps the existing window for both parities of the half's width. For 7 x 5 that window is {1, 1, 12, 9}, which comes out of `width - 2` and `height - 1` with the new width of 14. For 16 x 4 it is {1, 1, 31, 7}, which comes out of `width - 1`.

The guard check beside the window is also thinner than it looks. Each row of `part` has one spare pixel, and the loop reads only the first of that pixel's four bytes. For the 7 x 5 half the window is 11 pixels wide and 8 rows high inside a buffer of 9 rows. The ninth row is entirely spare, yet only one of its 48 bytes is looked at. A routine that wrote an extra row could leave that one byte alone and pass.

Halving has no guard that works at all. Its target is packed tightly, so a pixel written past the end of one row lands at the start of the next, where it is probably overwritten with the right value a moment later. For 7 x 5 the target is 4 x 3 pixels in 48 bytes, all of them wanted. With eight spare bytes per row and a spare row below, the stride becomes 24 and the buffer 96 bytes, of which 48 must keep their fill.

I express this once, as `strayBytes`. It goes through a buffer and counts the bytes that lie outside the picture and no longer hold the fill. Returning a count fits the way `largestDifference` is used: the test expects zero, and a failure says how many bytes were hit. The fill value gets the name `kFill`, because the buffers and the helper now have to agree on it. A write that happens to store 0xAB would be missed, but random pixels make it very unlikely that a real overrun consists of that byte alone.

Tinting changes its pixels in place, so its guard must come with the input. I fill the padding in `randomPixels` with `kFill` instead of zero, and the tint test appends a spare row itself. I considered giving every random picture a spare row, but that would put valid memory below the source of `halve` and `doubleUp`, and a read past the last row would then be harder for a memory checker to catch. Keeping the extra row local to the tint test avoids that.

The padding also matters on the reading side. The strides in the doubling and tint tests come from `cairo_format_stride_for_width`, which for four-byte pixels gives the width times four. A routine that stepped by the width instead of the stride would pass both tests. With `width * 4 + 8` it reads the wrong pixels from the second row on. Cairo accepts such a stride for a surface over existing memory, since it is a multiple of four and larger than the minimum.

The gray tints hide channel mistakes. White 0.97 at alpha 0.82 packs to 0xD1CBCBCB, and exchanging red and blue gives the same number. Red 0.9, green 0.4 and blue 0.1 at alpha 0.6 pack to 0x998A3D0F, and the exchanged form is 0x990F3D8A. Over an opaque black pixel the blue byte should be 15, while the swapped colour would give 138, far outside the allowed difference of one. So `Tint` and `fillOver` take three colour values, and the four grays stay in the list with equal channels.

The new colours need some care, because Cairo turns its floating-point colour into bytes by its own rule, which probably does not match `std::lround` on every value. If the tint's own bytes already differed by one, the blend could add another and break the limit for no good reason. I choose values where rounding `v * 255` and truncating `v * 256` agree: alpha 0.6 gives 153 either way, and alpha 0.25 gives 64. An opaque colour with unlike channels joins them, since there the result should be the tint itself.

The list of sizes gains 1 x 6 and 9 x 1. At present the only picture with a single row or column is 1 x 1, where no whole vector can take part. A row of nine pixels is long enough for lanes to run while both source rows are the same row, and a single column makes every horizontal neighbour a repeat. Both sizes pass through the halving test and the doubling test, because these share `kSizes`.

The expectations should fail only for real faults. The halving average stays exact with the same formula, Cairo keeps its tolerance of one, and windows must equal the full result exactly, as they do today. The stray-byte counts follow from the header, which says how many pixels are written and where. I also add traces naming the window and the tint's channels, because a failure among several windows would otherwise be hard to place. Finally, the comments on the prefilled buffers, the sizes and the gray level have to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the pixel routines of HalfScalePixels against independent references: a plain loop for
  * the 2 x 2 average, and Cairo's own drawing for doubling and tinting. Each test makes repeatable
  * random premultiplied pixels, runs the routine on them and compares bytes. Halving has to match
- * exactly, while the comparisons with Cairo allow a difference of one per byte. Some buffers are
- * prefilled with 0xAB so that bytes left unwritten or written out of bounds show up.
+ * exactly, while the comparisons with Cairo allow a difference of one per byte. Most buffers that a
+ * routine writes to have spare bytes after each row and a spare row at the end, all holding 0xAB,
+ * and the tests check that these still hold it afterwards.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Random premultiplied pixels: no colour byte above its alpha.
+// What spare bytes hold before a routine runs, so that a write to them shows up.
+const std::uint8_t kFill = 0xAB;
+
+// Random premultiplied pixels: no colour byte above its alpha. Any bytes between the end of a row's
+// pixels and the next row hold kFill.
 std::vector<std::uint8_t> randomPixels(int width, int height, int stride, unsigned seed) {
     // A fixed seed yields the same sequence on every run, so a failing size can be reproduced.
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, kFill);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixels.data() + y * stride + x * 4;
@@ -46,13 +51,25 @@
     return largest;
 }
 
+// Counts the bytes outside the width x height pixels that no longer hold kFill: those after each
+// row's pixels, and those of any rows below the last.
+int strayBytes(const std::vector<std::uint8_t>& buffer, int width, int height, int stride) {
+    int stray = 0;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        bool spare = i / stride >= height || i % stride >= width * 4;
+        if (spare && buffer[i] != kFill) ++stray;
+    }
+    return stray;
+}
+
 struct Size {
     int width, height;
 };
 
 // Sizes that reach the lanes' tails: narrower than a vector, odd, and one
-// wide enough for whole vectors with a rest.
-const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {16, 4}, {37, 11}, {750, 9}};
+// wide enough for whole vectors with a rest. In a single column or row,
+// every neighbour across it is a repeated edge.
+const Size kSizes[] = {{1, 1}, {1, 6}, {2, 3}, {7, 5}, {9, 1}, {16, 4}, {37, 11}, {750, 9}};
 
 TEST(HalfScalePixelsTest, HalvingAveragesEachBlockAndRepeatsAnOddEdge) {
     for (Size size : kSizes) {
@@ -63,8 +80,12 @@
         auto from = randomPixels(size.width, size.height, stride, size.width * 31 + size.height);
         // Rounded up, so an odd edge still gets a pixel: 7 x 5 halves to 4 x 3.
         int halfWidth = (size.width + 1) / 2, halfHeight = (size.height + 1) / 2;
-        std::vector<std::uint8_t> halved(static_cast<std::size_t>(halfWidth) * halfHeight * 4, 0xAB);
-        HalfScalePixels::halve(from.data(), stride, size.width, size.height, halved.data(), halfWidth * 4);
+        // Spare bytes here too: in a tightly packed buffer the next row would cover up a write past
+        // the end of a row.
+        int halfStride = halfWidth * 4 + 8;
+        std::vector<std::uint8_t> halved(static_cast<std::size_t>(halfStride) * (halfHeight + 1), kFill);
+        HalfScalePixels::halve(from.data(), stride, size.width, size.height, halved.data(), halfStride);
+        EXPECT_EQ(strayBytes(halved, halfWidth, halfHeight, halfStride), 0);
         for (int y = 0; y < halfHeight; ++y) {
             for (int x = 0; x < halfWidth; ++x) {
                 for (int c = 0; c < 4; ++c) {
@@ -77,7 +98,7 @@
                                         std::min(2 * x + dx, size.width - 1) * 4 + c];
                     // Adding 2 rounds to nearest with halves going up: a sum of 5 gives 1, a sum
                     // of 6 gives 2.
-                    ASSERT_EQ(halved[(y * halfWidth + x) * 4 + c], (sum + 2) / 4) << x << ", " << y << " channel " << c;
+                    ASSERT_EQ(halved[y * halfStride + x * 4 + c], (sum + 2) / 4) << x << ", " << y << " channel " << c;
                 }
             }
         }
@@ -105,26 +126,44 @@
     return scaled;
 }
 
-// Takes the gray level without alpha multiplied in, as Cairo expects, and flushes so the result
+// Takes the colour without alpha multiplied in, as Cairo expects, and flushes so the result
 // can be read from the surface's memory.
-void fillOver(cairo_surface_t* surface, double white, double alpha) {
+void fillOver(cairo_surface_t* surface, double red, double green, double blue, double alpha) {
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, white, white, white, alpha);
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
 
+// Windows of a doubled picture: the whole, a pixel short of it, from an odd start to the far corner,
+// the last pixel alone, one column and one row. Where there is room, also inner windows with odd and
+// even starts and ends; in a picture 2 pixels wide some of those would be empty.
+std::vector<HalfScalePixels::Window> windowsOf(int width, int height) {
+    std::vector<HalfScalePixels::Window> windows = {{0, 0, width, height},
+                                                    {0, 0, width - 1, height - 1},
+                                                    {1, 1, width, height},
+                                                    {width - 1, height - 1, width, height},
+                                                    {width / 2, 0, width / 2 + 1, height},
+                                                    {0, height / 2, width, height / 2 + 1}};
+    if (width > 2 && height > 2) {
+        windows.push_back({1, 1, width - 1, height - 1});
+        windows.push_back({1, 1, width - 2, height - 1});
+        windows.push_back({2, 2, width - 1, height});
+    }
+    return windows;
+}
+
 // Doubling lays the pixels Cairo's smooth scale lays; a window of it,
-// starting on an odd column and row, the same pixels there and nothing
-// beyond.
+// wherever it starts and ends, the same pixels there and nothing beyond.
 TEST(HalfScalePixelsTest, DoublingMatchesASmoothScaleAndAWindowOfItMatchesThatPart) {
     for (Size size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.width);
+        // Spare bytes in the half's rows, so a doubling that takes the width for the stride shows up.
+        int stride = size.width * 4 + 8;
         auto half = randomPixels(size.width, size.height, stride, size.width * 7 + size.height);
-        // An odd box: a pixel short of twice the half.
-        int width = 2 * size.width - (size.width % 2), height = 2 * size.height - 1;
+        // Twice the half in full, so the last row and column, which repeat its edge, are compared too.
+        int width = 2 * size.width, height = 2 * size.height;
         // The surface draws straight from half's memory without copying it, so the vector has to
         // outlive the surface.
         cairo_surface_t* source =
@@ -136,22 +175,19 @@
         EXPECT_LE(largestDifference(doubled.data(), cairo_image_surface_get_data(expected), width, height, width * 4,
                                     cairo_image_surface_get_stride(expected)),
                   1);
-        if (width > 2 && height > 2) {
-            // Starts at pixel (1, 1) and stops a column short of the right edge; x1 is exclusive.
-            // For a half of 7 x 5 the full box is 13 x 9 and the window 11 x 8.
-            HalfScalePixels::Window window{1, 1, width - 1, height};
-            int windowWidth = window.x1 - window.x0;
-            // One column and one row larger than the window, to leave a guard beside it.
-            std::vector<std::uint8_t> part(static_cast<std::size_t>(windowWidth + 1) * height * 4, 0xAB);
-            HalfScalePixels::doubleUp(half.data(), stride, size.width, size.height, window, part.data(),
-                                      (windowWidth + 1) * 4);
-            // The offset of one row and one pixel lines the full result up with the window's first
-            // pixel.
-            EXPECT_EQ(largestDifference(part.data(), doubled.data() + width * 4 + 4, windowWidth, height - 1,
-                                        (windowWidth + 1) * 4, width * 4),
-                      0);
-            // The guard pixel after each row must keep its fill.
-            for (int y = 0; y < height; ++y) EXPECT_EQ(part[(y * (windowWidth + 1) + windowWidth) * 4], 0xAB);
+        for (HalfScalePixels::Window window : windowsOf(width, height)) {
+            SCOPED_TRACE(testing::Message() << "window from " << window.x0 << ", " << window.y0 << " to " << window.x1
+                                            << ", " << window.y1);
+            // x1 and y1 are exclusive.
+            int windowWidth = window.x1 - window.x0, windowHeight = window.y1 - window.y0;
+            // Two columns and one row larger than the window, to leave a guard beside and below it.
+            int partStride = windowWidth * 4 + 8;
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(partStride) * (windowHeight + 1), kFill);
+            HalfScalePixels::doubleUp(half.data(), stride, size.width, size.height, window, part.data(), partStride);
+            // Where the window's first pixel lies in the full result.
+            const std::uint8_t* corner = doubled.data() + window.y0 * width * 4 + window.x0 * 4;
+            EXPECT_EQ(largestDifference(part.data(), corner, windowWidth, windowHeight, partStride, width * 4), 0);
+            EXPECT_EQ(strayBytes(part, windowWidth, windowHeight, partStride), 0);
         }
         cairo_surface_destroy(expected);
         cairo_surface_destroy(source);
@@ -161,26 +197,33 @@
 // The tint lays the pixels Cairo's fill of the colour over them lays.
 TEST(HalfScalePixelsTest, ATintMatchesTheColourFilledOver) {
     struct Tint {
-        double white, alpha;
+        double red, green, blue, alpha;
     };
-    for (Tint tint : {Tint{0, 0}, Tint{0.97, 0.82}, Tint{0.11, 0.73}, Tint{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "white " << tint.white << " at " << tint.alpha);
+    // Grays first, then colours with unlike channels, so that exchanged channels show up.
+    for (Tint tint : {Tint{0, 0, 0, 0}, Tint{0.97, 0.97, 0.97, 0.82}, Tint{0.11, 0.11, 0.11, 0.73}, Tint{1, 1, 1, 1},
+                      Tint{0.9, 0.4, 0.1, 0.6}, Tint{0.1, 0.5, 0.8, 0.25}, Tint{0.2, 0.6, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "red " << tint.red << ", green " << tint.green << ", blue " << tint.blue
+                                        << " at " << tint.alpha);
         const int width = 37, height = 5;
-        int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+        int stride = width * 4 + 8;
         auto pixels = randomPixels(width, height, stride, 5);
+        // A spare row below, so that a tint running past the last row shows up.
+        pixels.resize(pixels.size() + stride, kFill);
         // Copied before either tint is applied, so both start from the same pixels.
         auto filled = pixels;
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(filled.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-        fillOver(surface, tint.white, tint.alpha);
+        fillOver(surface, tint.red, tint.green, tint.blue, tint.alpha);
         cairo_surface_destroy(surface);
         auto byte = [](double value) { return static_cast<std::uint32_t>(std::lround(value * 255)); };
-        // The routine takes a premultiplied colour: white 0.97 at alpha 0.82 gives gray 203 and
-        // alpha 209, packed as 0xD1CBCBCB. The bytes are unsigned because an alpha above 127
-        // shifted by 24 does not fit a signed int.
-        std::uint32_t gray = byte(tint.white * tint.alpha);
-        HalfScalePixels::layTint(pixels.data(), stride, width, height, byte(tint.alpha) << 24 | gray << 16 | gray << 8 | gray);
+        // The routine takes a premultiplied colour: red 0.9, green 0.4 and blue 0.1 at alpha 0.6 give
+        // 138, 61, 15 and alpha 153, packed as 0x998A3D0F. The bytes are unsigned because an alpha
+        // above 127 shifted by 24 does not fit a signed int.
+        std::uint32_t premultiplied = byte(tint.alpha) << 24 | byte(tint.red * tint.alpha) << 16 |
+                                      byte(tint.green * tint.alpha) << 8 | byte(tint.blue * tint.alpha);
+        HalfScalePixels::layTint(pixels.data(), stride, width, height, premultiplied);
         EXPECT_LE(largestDifference(pixels.data(), filled.data(), width, height, stride, stride), 1);
+        EXPECT_EQ(strayBytes(pixels, width, height, stride), 0);
     }
 }
 
